The capture rule cases are harder to read than they should be. Several cases pick header bytes by bare number, and a two-byte value such as the IPv4 EtherType is set one byte at a time. Node numbers appear as raw hex, one case repeats two default arguments just to change the payload size, and the boot Init frame is spelled out in full in three cases. Please make each of these cases say which header field or node it concerns. Every case must keep its name, its frame bytes and its expected refusal text.

The table is there to be read as a list of rules: this frame goes out, that one is refused and for this reason. At present several rows need decoding first. The IPv4 row nests two calls of `with` to put 0x08 at byte 12 and 0x00 at byte 13, and the comment above `with` has to explain that idiom. A reader must know that bytes 12 and 13 are the EtherType before the row makes sense, although the protocol headers already have a name for that offset.

The cause is that `with` can change only one byte, while most of the fields that the refused cases alter are big-endian 16-bit values. The header format and length rows work around this by writing to `mgmt::kHdrFormat + 1` and `mgmt::kLength + 1`, the low byte of each field. That gives the intended value only because the high byte is already zero, which is true here but is something the reader has to check.

I want one helper that stores a whole 16-bit field in a copy of the frame, and I call it `withField`. It uses `coax::storeBe16`, which the boot frame builder already uses, so the byte order is handled in one known place. For IPv4, the frame starts with 0x88, 0x70 at bytes 12 and 13. The two nested calls turn those into 0x08, 0x00, and a single store of 0x0800 at `mgmt::kEtherTypeOff` gives the same two bytes. ARP works the same way with 0x0806.

The length row deserves the same check, because it moves from a byte to a field. The default payload is 8, so the stored length is 0x0008. Writing 9 to the low byte gives 0x0009, and storing 9 as a field also gives 0x0009, one more than the payload that is really there. The header format goes from 2 to 9 both ways. For the 802.3 row, the Init length is 42, or 0x002a, so clearing byte 13 gives zero, exactly as storing 0 at `boot::kLenType` does.

The address rows are different, since they change single bytes of a six-byte address. They still need the one-byte helper, which I rename to `withByte` so that the two read as a pair. The positions become `mgmt::kDstMac`, `mgmt::kDstMac + 3`, `mgmt::kDstMac + 4` and `mgmt::kSrcMac`, which are the present 0, 3, 4 and 6.

I considered a helper that replaces a whole address, which would let the broadcast row use six 0xff bytes. I decide against it because it would change the frame under test. The present row spoils only bytes 0 and 3 of the destination and leaves the others valid, so it is the stricter input: a check that looked at byte 4 alone would refuse a full broadcast address but let this one through. A tidy-up should not give that away.

`managementFrame` has a smaller awkwardness. Its source node parameter sits between the destination and the payload, so the whole command record row has to pass 0xfc and 0xfe merely to reach the 1000. No row asks for a different source node this way; the one about a foreign sender alters a byte of the finished frame instead. I therefore drop the parameter and always pass `mgmt::kHostNode`, which is 0xfe. The destination default becomes `mgmt::kDefaultDeviceNode`, which is 0xfc, and the row for every adapter uses `mgmt::kAnyDeviceNode` in place of 0xff.

The comment on that builder also needs mending. It says that every accepted case goes to node 0xfc from node 0xfe, yet the accepted row for every adapter goes to 0xff. The new wording states only what the function does: a GetParam frame from the host node, sent to the default device node unless told otherwise.

`bootFrame` builds two address arrays, copies each into place with `std::copy`, and then stores three fields through pointer arithmetic. `coax::Writer` does all of that by offset, and `mgmt::fillHeader` already fills the management header with it. Using it here makes the two builders alike and removes the two local arrays. For an Init frame the result is unchanged: the same addresses, a length of 42, frame type 2 or whichever value is passed, and the boot header format value. `Writer` skips a store that would run past the end, but each size passed here covers the full header, so no store is skipped.

The Init frame is the one boot frame used more than once: in the accepted row, in the row with the wrong 802.3 length, and in the row cut to 24 bytes. A small `initFrame` keeps the type and its size together, so those rows show only what is special about them. Program, Request and ACK frames keep their direct `bootFrame` calls, since a wrapper for a single use would only add a name to look up.

What must hold afterwards is that each row gives the rule check the same bytes as before and expects the same text. The case names stay as they are, so the generated test names do not move either. I leave literals such as 0x0800, 9 and 1000 in the rows on purpose: they are the inputs being judged, whereas the offsets and node numbers only say where those inputs go. No new case is needed, because no rule gains or loses coverage.

@@ -12,23 +12,28 @@
 namespace mgmt = coax::mgmt;
 namespace boot = coax::boot;
 
-// Builds a management frame of header plus payload bytes, with sequence 1 and the payload size in
-// the header; by default it goes to node 0xfc from node 0xfe, as every accepted case below does.
-Bytes managementFrame(std::uint8_t dstNode = 0xfc, std::uint8_t srcNode = 0xfe, std::uint16_t payload = 8) {
+// Builds a GetParam frame of header plus payload bytes from the host node, with sequence 1 and the
+// payload size in the header; it goes to the default device node unless told otherwise.
+Bytes managementFrame(std::uint8_t dstNode = mgmt::kDefaultDeviceNode, std::uint16_t payload = 8) {
     Bytes f(mgmt::kHeaderSize + payload);
-    mgmt::fillHeader(f, dstNode, srcNode, mgmt::GetParam, 1, payload);
+    mgmt::fillHeader(f, dstNode, mgmt::kHostNode, mgmt::GetParam, 1, payload);
     return f;
 }
 
 Bytes bootFrame(std::uint16_t frameType, std::size_t size) {
     Bytes f(size);
-    const auto dst = mgmt::nodeMac(0xfc), src = mgmt::nodeMac(0xfe);
-    std::copy(dst.begin(), dst.end(), f.begin() + boot::kDst);
-    std::copy(src.begin(), src.end(), f.begin() + boot::kSrc);
-    coax::storeBe16(f.data() + boot::kLenType, boot::lengthOf(size));
-    coax::storeBe16(f.data() + boot::kFrameType, frameType);
-    coax::storeBe16(f.data() + boot::kHdrFormat, boot::kHdrFormatValue);
+    coax::Writer w(f);
+    w.bytes(boot::kDst, mgmt::nodeMac(mgmt::kDefaultDeviceNode));
+    w.bytes(boot::kSrc, mgmt::nodeMac(mgmt::kHostNode));
+    w.be16(boot::kLenType, boot::lengthOf(size));
+    w.be16(boot::kFrameType, frameType);
+    w.be16(boot::kHdrFormat, boot::kHdrFormatValue);
     return f;
+}
+
+// The loader's first frame, sent whole in one case below and spoilt in others.
+Bytes initFrame() {
+    return bootFrame(boot::Init, boot::kInitSize);
 }
 
 struct RuleCase {
@@ -53,9 +58,16 @@
     }
 }
 
-// Takes the frame by value, so each case changes its own copy; chaining two calls sets two bytes,
-// as with bytes 12 and 13 set to 0x08, 0x00 for IPv4.
-Bytes with(Bytes f, std::size_t at, std::uint8_t value) {
+// Sets the big-endian 16-bit header field at the given offset, such as the EtherType. Takes the
+// frame by value, so each case changes its own copy.
+Bytes withField(Bytes f, std::size_t at, std::uint16_t value) {
+    coax::storeBe16(f.data() + at, value);
+    return f;
+}
+
+// Sets a single byte of a copy, for addresses that are wrong in one place; chaining two calls sets
+// two bytes.
+Bytes withByte(Bytes f, std::size_t at, std::uint8_t value) {
     f[at] = value;
     return f;
 }
@@ -71,24 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, CaptureRules,
     ::testing::Values(
-        RuleCase{"a GetParam request", managementFrame(), ""}, RuleCase{"to every adapter", managementFrame(0xff), ""},
-        RuleCase{"a whole command record", managementFrame(0xfc, 0xfe, 1000), ""},
-        RuleCase{"a boot Init", bootFrame(boot::Init, boot::kInitSize), ""},
+        RuleCase{"a GetParam request", managementFrame(), ""},
+        RuleCase{"to every adapter", managementFrame(mgmt::kAnyDeviceNode), ""},
+        RuleCase{"a whole command record", managementFrame(mgmt::kDefaultDeviceNode, 1000), ""},
+        RuleCase{"a boot Init", initFrame(), ""},
         RuleCase{"a boot Program", bootFrame(boot::Program, boot::kProgramSize), ""},
         RuleCase{"cut short", cut(managementFrame(), 20), "cut short"}, RuleCase{"empty", Bytes{}, "cut short"},
         RuleCase{"jumbo", Bytes(1515, 0), "too long"},
-        RuleCase{"to a broadcast address", with(with(managementFrame(), 0, 0xff), 3, 0xff), "addressed outside"},
-        RuleCase{"to another station", with(managementFrame(), 4, 0x09), "addressed outside"},
-        RuleCase{"from another station", with(managementFrame(), 6, 0x00), "sent from outside"},
-        RuleCase{"IPv4", with(with(managementFrame(), 12, 0x08), 13, 0x00), "EtherType 0x0800"},
-        RuleCase{"ARP", with(with(managementFrame(), 12, 0x08), 13, 0x06), "EtherType 0x0806"},
-        RuleCase{"another header format", with(managementFrame(), mgmt::kHdrFormat + 1, 9), "header format"},
-        RuleCase{"a length past the frame", with(managementFrame(), mgmt::kLength + 1, 9), "length field"},
+        RuleCase{"to a broadcast address",
+                 withByte(withByte(managementFrame(), mgmt::kDstMac, 0xff), mgmt::kDstMac + 3, 0xff),
+                 "addressed outside"},
+        RuleCase{"to another station", withByte(managementFrame(), mgmt::kDstMac + 4, 0x09), "addressed outside"},
+        RuleCase{"from another station", withByte(managementFrame(), mgmt::kSrcMac, 0x00), "sent from outside"},
+        RuleCase{"IPv4", withField(managementFrame(), mgmt::kEtherTypeOff, 0x0800), "EtherType 0x0800"},
+        RuleCase{"ARP", withField(managementFrame(), mgmt::kEtherTypeOff, 0x0806), "EtherType 0x0806"},
+        RuleCase{"another header format", withField(managementFrame(), mgmt::kHdrFormat, 9), "header format"},
+        RuleCase{"a length past the frame", withField(managementFrame(), mgmt::kLength, 9), "length field"},
         RuleCase{"a boot Request (the boot ROM's)", bootFrame(boot::Request, boot::kRequestSize), "frame type"},
         RuleCase{"a boot ACK (the boot ROM's)", bootFrame(boot::Ack, boot::kAckSize), "frame type"},
-        RuleCase{"an 802.3 length that is not the frame's", with(bootFrame(boot::Init, boot::kInitSize), 13, 0),
-                 "802.3 length"},
-        RuleCase{"a boot frame cut short", cut(bootFrame(boot::Init, boot::kInitSize), 24), "802.3 length"}),
+        RuleCase{"an 802.3 length that is not the frame's", withField(initFrame(), boot::kLenType, 0), "802.3 length"},
+        RuleCase{"a boot frame cut short", cut(initFrame(), 24), "802.3 length"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) {
         std::string name = info.param.name;
         // gtest accepts only letters, digits and underscores in test names, so "a boot Request
